The limits that hold the frame QP near the previous one are hard to read. The helper's comment and its parameter names speak of a base of 21, 40 and above, but it applies whatever offsets it receives, and re-encode mode has different thresholds. Present the limits of both modes as plainly readable, correctly described values, so they can be checked and tuned safely. The chosen QPs must not change.

limitAround only clamps qp to the range from base plus one offset to base plus another. Its comment, however, reads "base up to 21, up to 40, above", and its parameters are called lo21 and hi21. Those words describe the if chain in one rc_frame_start overload, not the helper. They are wrong for the other overload, whose thresholds are 30, 32 and 40, and also for the later call that passes -1 and 8 for frame types from FRAME_TYPE_P_T2 on. Somebody tuning the limits has to notice that the comment covers one chain only, and then pick the numbers out of repeated calls that differ in two arguments.

I want the numbers to stand together as data, with a description that is true of both sets. A small row type holds the highest base that a row covers and the two offsets. There is one table for the ordinary mode and one for re-encode mode, and a short lookup walks to the first row whose iMaxBase is not below base, then calls limitAround. The helper's parameters become plain lo and hi. Correcting only the comment and the names would be smaller, but the limits would still be scattered over two chains. Merging the two chains into one set of limits is not an option, because their thresholds and offsets really differ.

The boundaries need care. The chains test base <= 21 and so on, so the lookup must advance only while base is greater than iMaxBase. The final else becomes a row with INT32_MAX, which no int32_t base can exceed, so the walk always stops inside the table. The band flag still decides whether the limit applies at all. The extra -1 to 8 limit stays a direct limitAround call after the re-encode lookup, since it depends on the frame type and not on the size of base.

Two inputs show that the results hold. In the ordinary mode, base 40 with qp 50 takes the second branch today and gives 44, while base 41 with qp 50 falls to the else and gives 43. With the table, 40 stops at the row {40, -4, 4} and 41 moves on to {INT32_MAX, -6, 2}, so the values are again 44 and 43. In re-encode mode, base 32 with qp 45 gives 38 through the offsets -4 and 6, both in the chain and in the table.

A test should pin down the QP on both sides of every threshold: bases 21, 22, 40 and 41 for the ordinary mode, and 30 to 33, 40 and 41 for re-encode mode, with a proposed qp far above and far below the base. It has to keep m_MinQP, and in the ordinary mode m_MaxQP, wide enough that the later clamp does not hide the band, and in re-encode mode it has to allow for the fixed cap of 40 that follows the band. Since this is purely a matter of presentation, such checks should pass before and after the change alike.

@@ -65,9 +65,24 @@
     return p;
 }
 
-// Band around base: base up to 21, up to 40, above.
-int32_t limitAround(int32_t qp, int32_t base, int32_t lo21, int32_t hi21) {
-    return std::max(base + lo21, std::min(qp, base + hi21));
+// Band of the frame QP around the base QP: for a base up to iMaxBase the QP
+// stays within base + iLo .. base + iHi.  A table lists its rows by rising
+// iMaxBase; the last row takes every base left.
+struct TQpBand {
+    int32_t iMaxBase, iLo, iHi;
+};
+constexpr TQpBand kQpBands[] = {{21, -2, 5}, {40, -4, 4}, {INT32_MAX, -6, 2}};
+constexpr TQpBand kReEncQpBands[] = {{30, -5, 6}, {32, -4, 6}, {40, -4, 10}, {INT32_MAX, -5, 2}};
+
+// qp limited to base + lo .. base + hi.
+int32_t limitAround(int32_t qp, int32_t base, int32_t lo, int32_t hi) {
+    return std::max(base + lo, std::min(qp, base + hi));
+}
+
+// qp limited by the row of the table that base falls into.
+int32_t limitToBand(int32_t qp, int32_t base, const TQpBand* row) {
+    while (base > row->iMaxBase) ++row;
+    return limitAround(qp, base, row->iLo, row->iHi);
 }
 
 }  // namespace
@@ -265,14 +280,8 @@
                 qp = (qp + base) / 2 + 1;
         }
     }
-    if (band) {
-        if (base <= 21)
-            qp = limitAround(qp, base, -2, 5);
-        else if (base <= 40)
-            qp = limitAround(qp, base, -4, 4);
-        else
-            qp = limitAround(qp, base, -6, 2);
-    }
+    if (band)
+        qp = limitToBand(qp, base, kQpBands);
     qp = qp < m_MinQP ? m_MinQP : std::min(qp, m_MaxQP);
     m_SliceQP = m_LastCtbQP = m_FrameQP = qp;
     m_FrameOpen = 1;
@@ -313,14 +322,7 @@
         }
     }
     if (band) {
-        if (base <= 30)
-            qp = limitAround(qp, base, -5, 6);
-        else if (base <= 32)
-            qp = limitAround(qp, base, -4, 6);
-        else if (base <= 40)
-            qp = limitAround(qp, base, -4, 10);
-        else
-            qp = limitAround(qp, base, -5, 2);
+        qp = limitToBand(qp, base, kReEncQpBands);
         if (t >= FRAME_TYPE_P_T2)
             qp = limitAround(qp, base, -1, 8);
     }
